The signature setting understands a bare file name, taken from the data directory, and a plain absolute path. A name like "~/sig.txt" is looked for in a directory called "~" inside the data directory, and a location such as "file:///home/user/My%20sig.txt", as a desktop may paste it, is used literally as a path, so neither finds the file. Let the signature be given in both of these forms, resolved to the real file when the settings are loaded and when they are saved. The settings file should keep the text as typed, and a name in any other form should mean what it means today.

The signature location is a line that a person types, and `SignaturePathFor` turns it into a path. Its present body is one conditional: empty text gives `paths.defaultSignature`, and everything else goes to `ResolveDataPath`. That function's documented rule is to use a name as given when it holds a backslash or a colon or begins with a slash, and otherwise to put the data directory in front of it. The rule suits the program's own file names, but it knows nothing of the ways a desktop user writes a location.

Two inputs show the effect, with a data directory of "/opt/mail/" and HOME set to "/home/user". The text "~/sig.txt" has no colon and no leading slash, so it currently becomes "/opt/mail/~/sig.txt". The text "file:///home/user/My%20sig.txt" holds a colon, so it comes back unchanged, and opened as a path it is a relative name starting with a directory called "file:". With the new code the first gives "/home/user/sig.txt" and the second gives "/home/user/My sig.txt".

The obvious alternative is to teach `ResolveDataPath` the two forms. I decide against that because its contract is stated in the header, and the same function builds the names of the program's own files, such as "stamp.lst" and "userinfo.cfg". Those names never need a home directory or a URL. `SignaturePathFor` is the place that deals only with text typed by a person, so the new forms belong there and the general rule stays as documented.

The URL form is handled by `FileUrlPath`. It compares the prefix "file://" without regard to case, because URL schemes are case-insensitive, and `SameIgnoringCase` already does this without depending on a locale. After the prefix the next character has to be a slash. A URL that names a host, such as "file://server/share/sig.txt", therefore gives nullopt and falls through to `ResolveDataPath`, which leaves it as given, as it does now. Dropping the host and opening a local path of the same name would be a wrong guess.

The rest of the URL has to be percent-decoded, since a space or a non-ASCII letter in a file name normally arrives encoded. `PercentDecoded` works on bytes, so "%C3%A4" becomes the two bytes of a UTF-8 letter without any knowledge of the encoding. A percent sign without two hexadecimal digits after it makes the whole text invalid, and so does "%00", because a path cannot contain a NUL byte. In both cases the result is nullopt and the text keeps its present meaning, which is better than opening a half-decoded name.

The home form is handled by `HomePath`, which accepts only text beginning with "~/". A name such as "~backup.txt" is a legitimate file name, so it still goes to the data directory. The directory comes from the HOME environment variable through `std::getenv`, which is how a shell interprets the same notation. I prefer this to asking the system's user database, because that needs a platform header and would ignore a HOME that the user has set on purpose.

HOME may be unset, empty or relative. The check that its first character is a slash covers the last two cases, and the null check covers the first. When either check fails, the text falls through to `ResolveDataPath` and nothing differs from today. `HomePath` adds a separating slash only when HOME does not already end in one, so a HOME of "/" gives "/sig.txt" and not "//sig.txt".

An expanded path is returned directly and does not pass through `ResolveDataPath` afterwards. It is already absolute, so there is nothing left to resolve, and that function also trims its argument. A file name whose encoded form ends in "%20" really ends in a space, and trimming would silently point to a different file. The typed text itself is trimmed before it reaches `SignaturePathFor`, so neither prefix test has to skip leading blanks.

What is written to the settings file does not change. `SaveStampSettings` stores `typed`, and the comment there explains that a bare name keeps its meaning after the program has moved. The same reasoning applies to "~/": since the line holds the tilde and not the expanded directory, it follows the user who runs the program. I extend that comment so that nobody later replaces the typed text with the resolved path. Loading and saving both resolve through the same helper, so the two cannot disagree about where the signature is.

One existing meaning does shift. A user who really keeps a directory called "~" inside the data directory and has typed "~/sig.txt" now gets the home directory, provided HOME is usable. Such a directory is most likely an accident, and it can still be reached by typing "./~/sig.txt", which has neither prefix. I accept this, because the notation has one well-known meaning on this platform.

There is one thing to check outside these functions. The program does not allow the signature to be written over one of its own data files, and that comparison should work from the `signaturePath` of the returned settings. If some code resolves the typed text with `ResolveDataPath` for itself, it would see a different path for the two new forms. It probably uses the resolved record, but this should be confirmed before the change is relied on.

Tests should set HOME to a known directory and pin both example inputs through `SaveStampSettings` and again through `LoadStampSettings`, and also check that the returned signature text is still the typed one. Further rows should cover an upper-case "FILE:///" prefix, a URL with a host, a truncated "%2", an encoded NUL, "~backup.txt", and "~/sig.txt" with HOME unset. Apart from the upper-case prefix, these rows should expect the result that `ResolveDataPath` gives, which fixes the fallback as firmly as the new behaviour.

@@ -2,14 +2,17 @@
 #include "core/settings.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "core/localized_text.h"
 #include "core/text_file.h"
+#include "text/ascii_case.h"
 
 const char* const DefaultUserId = "myuserid";
 // .invalid never resolves, so a pass with nothing configured fails at once instead of
@@ -25,6 +28,10 @@
 constexpr int DefaultTimerIndex = 3;
 constexpr OperationMode DefaultOperationMode = OperationMode::Normal;
 
+// How a signature name may begin besides a plain path or a bare file name.
+constexpr std::string_view HomePrefix = "~/";
+constexpr std::string_view FileUrlPrefix = "file://";
+
 // userinfo.cfg keeps the mode as its number in the dialog's list.
 int StoredOperationMode(OperationMode mode) {
     return mode == OperationMode::ReadOnly ? 1 : 0;
@@ -35,6 +42,38 @@
 constexpr int DefaultStampSizeIndex = 3;
 constexpr int DefaultExpiryIndex = 3;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = LowerAZ(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// text with every %XX replaced by its byte; nullopt when a % lacks its two digits or stands
+// for a NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 // A line the file does not have counts as empty.
 std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : std::string();
@@ -45,9 +84,50 @@
     return ReadTextLines(path);
 }
 
+// The path of "file:///path"; nullopt for any other text, a URL that names a host included.
+std::optional<std::string> FileUrlPath(std::string_view typed) {
+    if (!SameIgnoringCase(typed.substr(0, FileUrlPrefix.size()), FileUrlPrefix)) {
+        return std::nullopt;
+    }
+    typed.remove_prefix(FileUrlPrefix.size());
+    if (typed.empty() || typed.front() != '/') {
+        return std::nullopt;
+    }
+    return PercentDecoded(typed);
+}
+
+// "~/name" in the user's home directory; nullopt for any other text, or when HOME is not an
+// absolute path.
+std::optional<std::string> HomePath(std::string_view typed) {
+    if (typed.substr(0, HomePrefix.size()) != HomePrefix) {
+        return std::nullopt;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    std::string path = home;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += typed.substr(HomePrefix.size());
+    return path;
+}
+
+// The forms only a person types are resolved here; ResolveDataPath also names the program's
+// own files and keeps its plain rule.
 std::string SignaturePathFor(const std::string& typed, const DataPaths& paths,
                              const std::string& dataDir) {
-    return typed.empty() ? paths.defaultSignature : ResolveDataPath(typed, dataDir);
+    if (typed.empty()) {
+        return paths.defaultSignature;
+    }
+    if (const std::optional<std::string> urlPath = FileUrlPath(typed)) {
+        return *urlPath;
+    }
+    if (const std::optional<std::string> homePath = HomePath(typed)) {
+        return *homePath;
+    }
+    return ResolveDataPath(typed, dataDir);
 }
 
 // A cleartext password left on line 2 by an older version goes into the store, and only
@@ -256,7 +336,8 @@
                                 const std::string& dataDir) {
     std::string typed = Trim(signatureText);
     // The line keeps what was typed, not the resolved path, so a bare name still means the
-    // program's directory after the program has moved.
+    // program's directory after the program has moved, and "~/" the home directory of the
+    // user who runs it.
     WriteFileAtomically(
         path, JoinCrLf({std::to_string(stampSizeIndex), std::to_string(expiryIndex), typed}));
     StampSettings settings;
